In the interrupt request level code, raising and lowering share one helper steered by a bare true or false, so a call does not say which direction it means, and the helper's check and message both have to be decoded from that flag. Make each direction readable by name where it is called and where it is checked. Guest-visible results and the logging must stay exactly as they are.

changeIrql serves two operations through its `raise` parameter. It reads the old level and evaluates `raise ? irql < old : irql > old` to decide whether the change goes the wrong way. It then uses a second conditional on the same flag to pick the name in the log line. At the call sites the direction is only a trailing `true` or `false`: `changeIrql(c, DISPATCH_LEVEL, true)` means nothing until one looks up the signature. The return value is also awkward, because kfLowerIrql discards it while the two raising handlers merge it into the low byte of eax.

I want a raiseIrql and a lowerIrql, each with its own plain comparison. An enum in place of the bool would make the calls readable, but the body would still choose its comparison and its name by direction. Two functions remove that branching, and lowerIrql can return void, which matches how its result is used. The cost is that reading the old level and calling setIrql appear twice, and that is small enough to accept.

The logging needs care. LOG_FIRST_FEW keeps a static counter at each call site, so today wrong-way raises and wrong-way lowers draw on one limit of 5. If each new function contained the macro, each would get its own counter and up to ten lines could appear. I therefore keep a single call site in a small function, logWrongWay, which takes the export name, the old level and the new one. The comment about the bug check belongs there, and it should say that both kinds are counted together.

Take a thread at level 2 whose guest calls KfRaiseIrql with 1 in cl. At present `raise` is true and 1 < 2 holds, so the line "kernel: KfRaiseIrql from level 2 to 1" is logged if the limit allows it, the level becomes 1 and the low byte of eax becomes 2. With raiseIrql the comparison is simply `irql < old`, and the message, the level and eax come out the same. Lowering from 2 to 0 logs nothing in either form, because 0 > 2 is false, and the level becomes 0. Setting the level it already has stays silent in both directions, since both comparisons are strict.

One detail looks like a mistake but has to survive: keRaiseIrqlToDpcLevel reports a wrong-way raise under the name KfRaiseIrql. From level 5 the text reads "from level 5 to 2" with that name, and since the logging is meant to stay as it is, raiseIrql keeps the name fixed. A test should pin down the old level in the low byte of eax with the upper 24 bits untouched, the wrong-way level still being taken, and a mixed run of more than five wrong-way raises and lowers logging five lines in total. The registered handlers keep their signatures, so nothing outside these functions has to change.

@@ -32,27 +32,39 @@
 }
 
 // The console stops with a bug check when a raise lowers or a lower raises; the level is taken
-// as given instead, and the first few are logged.
-uint8_t changeIrql(X86Context& c, uint8_t irql, bool raise) {
+// as given instead, and the first few, both kinds counted together, are logged.
+void logWrongWay(const char* name, uint8_t old, uint8_t irql) {
+    LOG_FIRST_FEW(5, 3, "kernel: %s from level %u to %u", name, old, irql);
+}
+
+// Returns the level before the raise.
+uint8_t raiseIrql(const X86Context& c, uint8_t irql) {
     const uint8_t old = currentIrql(c);
-    if (raise ? irql < old : irql > old) {
-        LOG_FIRST_FEW(5, 3, "kernel: %s from level %u to %u", raise ? "KfRaiseIrql" : "KfLowerIrql",
-                      old, irql);
+    if (irql < old) {
+        logWrongWay("KfRaiseIrql", old, irql);
     }
     setIrql(c, irql);
     return old;
 }
 
+void lowerIrql(const X86Context& c, uint8_t irql) {
+    const uint8_t old = currentIrql(c);
+    if (irql > old) {
+        logWrongWay("KfLowerIrql", old, irql);
+    }
+    setIrql(c, irql);
+}
+
 void kfRaiseIrql(X86Context& c, uint8_t*) {
-    c.eax = (c.eax & ~0xFFu) | changeIrql(c, static_cast<uint8_t>(c.ecx), true);
+    c.eax = (c.eax & ~0xFFu) | raiseIrql(c, static_cast<uint8_t>(c.ecx));
 }
 
 void kfLowerIrql(X86Context& c, uint8_t*) {
-    changeIrql(c, static_cast<uint8_t>(c.ecx), false);
+    lowerIrql(c, static_cast<uint8_t>(c.ecx));
 }
 
 void keRaiseIrqlToDpcLevel(X86Context& c, uint8_t*) {
-    c.eax = (c.eax & ~0xFFu) | changeIrql(c, DISPATCH_LEVEL, true);
+    c.eax = (c.eax & ~0xFFu) | raiseIrql(c, DISPATCH_LEVEL);
 }
 
 void keGetCurrentIrql(X86Context& c, uint8_t*) {
